The velunit commands accept any text after --offset and use whatever number its beginning happens to give. "5.5" becomes 5 hours, "east" becomes 0, and a number too large for an int has no defined result. The operator gets no complaint, and settime can then put a wrong time into a recorder that stamps its data with it. An --offset value that is not a whole number of hours, or that does not fit an int, should be refused as wrong usage before the station file is loaded or the port is opened. Whole numbers that fit must keep working as they do today.

RunOperation turns the text of --offset into hours with std::atoi and stores the result in view.m_nOffset. std::atoi has no way to report a problem: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. So a mistyped offset is indistinguishable from a deliberate one, and the command carries on as if the operator had asked for that number.

The value matters because AskTimeZoneOffset copies it over the offset the controller offers, prints it, and returns true. With "5.5", a natural thing to type for a zone half an hour off the hour, the view answers 5, so the unit's clock ends up thirty minutes away from what was meant. With "east" it answers 0, which also replaces the offered value. The only hint is the printed "Timezone Offset: 5" or "Timezone Offset: 0", and in a script nobody is likely to read that line. A value beyond the range of int is worse still, since std::atoi has undefined behaviour there.

Supporting fractional hours would be the generous answer, but this file cannot give it. ICommunicationsView declares AskTimeZoneOffset with an int reference, and the station keeps its time zone offset as an int32_t. Rounding would only move the silent mistake elsewhere. Refusing the text is therefore the honest behaviour, and the message should say that whole hours are expected, so that the operator knows why "5.5" is not accepted.

For the parsing itself I choose std::strtol. It follows the same rules as std::atoi for leading blanks and an optional sign, so "+2", "-5" and " 3" keep their present meaning. std::from_chars would be tidy as well, but it rejects a leading plus sign and leading blanks, and I would have to handle both by hand to avoid breaking command lines that work now. What std::strtol adds is the end pointer and ERANGE, which are exactly the two facts that std::atoi withholds.

ParseOffset makes two separate checks. If the end pointer has not moved, or does not stand at the terminating null, the text is not wholly a number, and this covers "", "east", "5.5" and "2h". If errno is ERANGE or the long lies outside INT_MIN to INT_MAX, the number is out of range. The explicit comparison with the int limits is needed where long is wider than int, because std::strtol succeeds there for a value that the cast would then change. I test the form first, so "99999999999h" is described as not being a whole number of hours.

Both failures are UsageError, not ToolFailure. The unit and the station have done nothing wrong; the command line has. UsageError is already what the neighbouring check throws when --yes and --no appear together, and main prints it with the usage line and exits with 2. A script can then tell a bad argument from an instrument that did not answer, which ends in ToolFailure and exit 1.

The place of the check matters too. Today the conversion happens after LoadStationArg and after the view is built. I move it directly behind the --yes and --no check, so a bad offset is reported before the station file is read and well before a port is opened. One visible consequence is that a command line with both a bad offset and an unreadable station file now complains about the offset first. The parsed value waits in a std::optional<int> and is assigned to view.m_nOffset once the view exists; without the option it stays empty, and the view keeps the offered hours as before.

The check applies to whichever operation RunOperation is given, not only settime. The option list there accepts --offset for all of them, and connecting probably can lead to the time zone question as well when the clock is found to be wrong. I therefore do not forbid the option elsewhere, but a malformed value is now refused there too. I also set no narrower limit such as a day, because the code states none and a valid int is accepted today.

Taking "--offset 5.5" through both versions: at present view.m_nOffset becomes 5 and the operation goes on; afterwards the run stops with the message --offset takes a whole number of hours, not "5.5". For "--offset -5", both versions store -5 and behave alike. For "--offset 99999999999", the present result is undefined, while afterwards the message says that the value is out of range.

Tests should pin down that "5.5", "2h", "east" and an empty value each raise UsageError, along with one value just above INT_MAX. A bad offset combined with a station path that does not exist should still give the usage error, which fixes the order of the checks. On the accepting side, settime on the simulated unit with "-5", "+2" and "0" should print those hours, and a run without --offset should print the offered value.

@@ -4,6 +4,8 @@
 // (--yes or --no, default No). The session log is appended in the folder of the station
 // file. PORT is "COM n" (mapped in the settings file), a device path such as the one
 // velunit-sim prints, or "sim:velunit" for a simulated unit inside this program.
+// --offset H is a whole number of hours, with a sign if need be; any other text is wrong
+// usage, found before the station file is loaded or the port is opened.
 #include "link/SimLine.h"
 #include "platform/SerialDevice.h"
 #include "present/CommunicationsController.h"
@@ -11,8 +13,12 @@
 #include "sim/VelunitLineDriver.h"
 #include "tools/tidewell-tool/StationArg.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -52,6 +58,7 @@
     }
     bool AskTimeZoneOffset(int& offset) override
     {
+        // The hours of --offset, checked by ParseOffset; without it the offered ones stand.
         if (m_nOffset)
             offset = *m_nOffset;
         std::cout << "Timezone Offset: " << offset << std::endl;
@@ -113,6 +120,24 @@
     std::unique_ptr<CVelunitLineDriver> m_pDriver;
 };
 
+// The hours given with --offset. The unit's clock may be set by them, so the whole text must
+// be a number: taking only the start of "5.5" or "2h", or 0 for "east", would set a wrong
+// time without a word. Leading blanks and a sign are accepted, and any value an int holds.
+int ParseOffset(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long hours = std::strtol(begin, &end, 10);
+    // Where long is wider than int, a number can fit the one and not the other.
+    const bool outOfRange = errno == ERANGE || hours < INT_MIN || hours > INT_MAX;
+    if (end == begin || *end != '\0')
+        throw UsageError{"--offset takes a whole number of hours, not \"" + text + "\""};
+    if (outOfRange)
+        throw UsageError{"--offset " + text + " is out of range"};
+    return static_cast<int>(hours);
+}
+
 int RunOperation(const std::string& operation, const std::vector<std::string>& args)
 {
     ToolArgs parsed(args, {"--station", "--port", "--offset"}, {"--yes", "--no"});
@@ -120,6 +145,10 @@
         throw UsageError{"--station and --port are required"};
     if (parsed.Has("--yes") && parsed.Has("--no"))
         throw UsageError{"--yes and --no exclude each other"};
+    // Checked with the other options: wrong usage must not get as far as the unit.
+    std::optional<int> offset;
+    if (parsed.Has("--offset"))
+        offset = ParseOffset(parsed.Value("--offset"));
     const std::string stationPath = parsed.Value("--station");
     auto station = LoadStationArg(stationPath);
     const std::string dir = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(stationPath)).parent_path());
@@ -128,8 +157,7 @@
     station->SetModified(false);
 
     CTerminalView view(parsed.Has("--yes"));
-    if (parsed.Has("--offset"))
-        view.m_nOffset = std::atoi(parsed.Value("--offset").c_str());
+    view.m_nOffset = offset;
     CToolPortOpener opener;
     opener.m_pFailed = &view.m_bPortFailed;
     SCommunicationsSetup setup;
